CursorFromResource accepts a cursor resource whose two images differ in size, or whose hot spot lies outside them. The caller then gets an arrow or a misplaced hot spot instead of the cursor asked for. Such a resource should raise an EInvalidOperation that states the offending values.

CursorFromResource passes Bitmap, Mask and HotSpot straight to the QCursor constructor, and nothing compares them first. TCursorResource is a plain struct with public members, so a caller can fill it with parts that do not fit together. QCursor does not throw in that case. For images of unequal size it prints a warning and becomes the standard arrow. It also reads a negative hot spot coordinate as a request for the centre on that axis, so a wrong coordinate silently acquires a meaning.

With a 32 by 32 Bitmap, a 16 by 16 Mask and hot spot (0, 0), the present code returns an arrow cursor. The new code throws with the text "Cursor images differ in size: 32x32 and 16x16". With two 32 by 32 images and hot spot (-1, 4), the present code gives a cursor whose hot spot is (16, 4). The new code throws and names (-1, 4) and the 32x32 image.

I check the resource before any QBitmap is made, because the original values are still at hand for the message there. Looking at the finished QCursor instead would be weaker, since an arrow shape does not say which part was wrong, and a centred hot spot looks like a valid one. Cropping an image or clamping the hot spot would only hide the mistake. I choose EInvalidOperation over EResNotFound because the resource does exist and merely cannot be turned into a cursor.

The size comparison comes first, so the hot spot is measured against a size that both images share. QRect::contains includes the edges, so (31, 31) is valid in a 32 by 32 image and (32, 0) is not. A default-constructed resource has two empty images of equal size, and it fails the hot spot check because an empty rectangle contains no point. The unit's start-up passes on what LoadCursorResource returns, so the copy cursor with its hot spot at (0, 0) still converts. Tests should pin down the unequal sizes, a negative hot spot, both sides of the far edge and the empty resource.

@@ -71,6 +71,23 @@
     return r;
 }
 
+// QCursor does not throw for parts that do not fit together: it turns into an arrow when the sizes
+// differ, and takes a negative hot spot coordinate to mean the centre.
+void checkCursorResource(const TCursorResource &r)
+{
+    const QSize size = r.Bitmap.size();
+    const QSize maskSize = r.Mask.size();
+    if (size != maskSize)
+        throw EInvalidOperation(QStringLiteral("Cursor images differ in size: %1x%2 and %3x%4")
+                                    .arg(size.width()).arg(size.height())
+                                    .arg(maskSize.width()).arg(maskSize.height()));
+    // Empty images contain no point, so they are refused here too.
+    if (!r.Bitmap.rect().contains(r.HotSpot))
+        throw EInvalidOperation(QStringLiteral("Cursor hot spot (%1, %2) is outside the %3x%4 image")
+                                    .arg(r.HotSpot.x()).arg(r.HotSpot.y())
+                                    .arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 void RegisterStrings()
@@ -94,6 +111,8 @@
 
 QCursor CursorFromResource(const TCursorResource &Resource)
 {
+    checkCursorResource(Resource);
+
     // The order matters: with the two swapped, a white pixel (Bitmap 0, Mask 1) would become set
     // but unmasked, which is no longer white.
     return QCursor(QBitmap::fromImage(Resource.Bitmap), QBitmap::fromImage(Resource.Mask), Resource.HotSpot.x(),
